The refusal tests for custom controls can pass although a refused call has changed something. They do not notice a control or item that appears under an unused identifier, a refused write of the selection or tick that is already set, or a text that changed, and a failed comparison prints only bare numbers. Make these tests catch such side effects and say which reading differs. Also cover items that were removed, one by one or all together, and the drop-down that remains after a second one is refused. Today's checks must stay.

The refusal tests promise two things about a bad call: it returns E_INVALIDARG, and it leaves the controls as they were. The second half rests on everything(), which returns a vector of seven DWORD values in a fixed order: three control states, two item states, the tick and the selection. That half is weaker than it looks, and I see three separate reasons for it.

The first reason is what everything() asks for. It reads the state of DropDown, Button and Check, and the item states of First and Second in DropDown. It never asks about Missing, about NoItem, or about items of any control except DropDown. If a shell returned E_INVALIDARG from a call on NoItem but created that item anyway, the vectors before and after would hold the same seven numbers.

The second reason is the state from which the calls are made. prepareControls() adds the check button with TRUE, and the selection starts at the first item, which is 10. Several refused setters write exactly the value that is already there. Take SetSelectedControlItem(Button, First): if a shell ignored the control's identifier, selected item 10 in the drop-down and then returned E_INVALIDARG, the selection would read 10 before and 10 after. The same holds for SetSelectedControlItem(Missing, First), and for any misdirected call that writes TRUE into the check button.

The third reason is that texts are missing from the snapshot altogether. IFileDialogCustomize has getters for states, ticks and selections, but none for the label of a button or an item. A refused SetControlItemText that renames an item all the same is therefore invisible to everything(), however many identifiers it reads.

For the first problem I turn the snapshot into a map from a readable name to a value. everything() asks all four control identifiers for their state, their tick, their selection and the state of each of the three item identifiers, and it enters only the readings that return S_OK. An item that appears adds a key, and a control that disappears takes its keys with it. With the NoItem example, the present vectors are equal, whereas the new maps differ by the entry "state of item 19 of control 0".

The map also improves the failure output. At the moment a mismatch prints two rows of seven numbers, and the reader has to count positions to learn that the sixth one is the tick. With names as keys, the printed map says "tick of control 6" next to its value. I prefer this to a struct with named fields, because a struct would need its own printing code and would have to model absent readings separately.

Leaving out failed readings must not weaken anything. The present everything() expects S_OK from each getter of a state or tick on an existing control, and this check has to survive. I move it to the end of prepareControls(), which asserts that the seven known readings are in the map. Every later snapshot in a refusal test is compared with an earlier one, so a reading that stops succeeding after a refused call still shows as a missing key. Unexpected readings are not asserted there, because only their constancy matters for these tests.

For the second problem I could change the arguments, for example by selecting Second instead of First in the refused calls. That would repair today's lists, but the next person who adds a call would have to remember the rule. Instead, expectRefused makes the whole list of calls twice: once with item 11 selected and the check button unticked, and once with item 10 selected and the check button ticked. Whatever value a misdirected call writes, it differs from the current one in one of the two passes. For SetSelectedControlItem(Button, First) with the faulty shell described above, the first pass now reads 11 before and 10 after, and the comparison fails.

The two passes are only worth something if the states really differ, so expectRefused also checks that the selection and the tick have different values between them. I put the changed state first and the initial one second. The controls then end with the selection and tick that prepareControls() left, so whatever follows in a test starts from familiar ground. Each pass carries a SCOPED_TRACE, because the same call name can now fail in either one.

For the third problem the only way in is the user. ShellUser finds a button, a check button and a drop-down item by their labels, and the test of new labels relies on this already. expectOldTexts() opens the dialog, clicks "Button", toggles "Check" and accepts with "Second", then expects the matching callbacks and the selection. It clears the sink's log first, so that only what the user does counts. The toggle starts from a ticked button, so the logged entry is "OnCheckButtonToggled 6 0".

One show can accept with one item only, and that item is Second. A refused call that could rename an item should therefore aim at Second. I change the item in the SetControlItemText calls on Missing and on Check from First to Second, which is refused for the same reason, since the control is what is wrong. In the test of taken items I keep the repeated First and add a repeated Second with the text "again". The tests whose calls carry texts end with expectOldTexts(); the test that passes null outputs has no text to change and does not need it.

The wider snapshot also makes it cheap to cover items that used to exist. At present the unknown item is always NoItem, which was never added, so a shell that kept a removed item half alive would go unnoticed. One new test removes First and expects the five calls on it to be refused, then adds it again under the same identifier. Another removes all items, expects that neither item nor a selection can be read, and expects the calls on both identifiers to be refused. Both follow from the rule that an item which is not there is invalid, and from the existing checks that a removed item can be added again and that an empty drop-down has no selection.

These two tests cannot use the two-state version, because it selects both items in turn and at least one of them is gone. They call expectRefusedNow, the single pass that compares with a snapshot taken just before the first call. That is the present body of expectRefused under a new name, with nothing removed from it.

The test about a second drop-down stops after it has checked that Missing was not created. I extend it to show that the first drop-down is still the working one: DropDown takes an item, which becomes its selection, while Button and Missing refuse one with E_INVALIDARG. Finally, the list of taken identifiers gains AddCheckButton on DropDown, the pairing of add call and holder that completes it beside the push button already tried there.

What I assume about the shells is small: a getter that does not suit a control fails in the same way each time, and setting the tick of a real check button returns S_OK. Both are probably safe, since the interface would be of little use otherwise. The names of the readings need std::map and std::string, so I include those two headers directly. The shells themselves stay untouched; only what the tests are able to notice changes.

@@ -3,6 +3,9 @@
 
 // Calls for custom controls that do not exist or are of another kind.
 #include "contract/PortableShells.h"
+
+#include <map>
+#include <string>
 
 namespace morvane::test {
 
@@ -34,6 +37,12 @@
         ASSERT_EQ(customize->AddControlItem(DropDown, Second, text("Second").c_str()), S_OK);
         ASSERT_EQ(customize->AddPushButton(Button, text("Button").c_str()), S_OK);
         ASSERT_EQ(customize->AddCheckButton(Check, text("Check").c_str(), TRUE), S_OK);
+        // everything() leaves out what cannot be read, so what must be readable is checked here.
+        const Readings read = everything();
+        for (const std::string& what : {stateOf(DropDown), stateOf(Button), stateOf(Check), stateOf(DropDown, First),
+                 stateOf(DropDown, Second), tickOf(Check), selectionOf(DropDown)}) {
+            ASSERT_EQ(read.count(what), 1u) << what;
+        }
     }
 
     DWORD selected()
@@ -44,26 +53,44 @@
         return customize->GetSelectedControlItem(DropDown, &item) == S_OK ? item : 0;
     }
 
-    /** Everything that can be read about the controls. */
-    std::vector<DWORD> everything()
-    {
-        // Seven values in a fixed order: three control states, two item states, the tick and the
-        // selection. This lets two snapshots be compared as a whole.
-        std::vector<DWORD> read;
-        for (const DWORD control : {DropDown, Button, Check}) {
+    /** Values that were read, by the names that the functions below give them. */
+    using Readings = std::map<std::string, DWORD>;
+
+    // A failed comparison of two snapshots prints these names next to the values.
+    static std::string stateOf(DWORD control) { return "state of control " + std::to_string(control); }
+    static std::string stateOf(DWORD control, DWORD item)
+    {
+        return "state of item " + std::to_string(item) + " of control " + std::to_string(control);
+    }
+    static std::string tickOf(DWORD control) { return "tick of control " + std::to_string(control); }
+    static std::string selectionOf(DWORD control) { return "selection of control " + std::to_string(control); }
+
+    /** Everything that can be read about the controls and items, including those that should not exist. */
+    Readings everything()
+    {
+        // Each control identifier is asked for every kind of value, and a getter that fails leaves
+        // no entry. So two snapshots also differ when a control or an item has appeared or gone.
+        Readings read;
+        for (const DWORD control : {DropDown, Button, Check, Missing}) {
             CDCONTROLSTATEF state = CDCS_INACTIVE;
-            EXPECT_EQ(customize->GetControlState(control, &state), S_OK);
-            read.push_back(state);
-        }
-        for (const DWORD item : {First, Second}) {
-            CDCONTROLSTATEF state = CDCS_INACTIVE;
-            EXPECT_EQ(customize->GetControlItemState(DropDown, item, &state), S_OK);
-            read.push_back(state);
-        }
-        BOOL checked = FALSE;
-        EXPECT_EQ(customize->GetCheckButtonState(Check, &checked), S_OK);
-        read.push_back(static_cast<DWORD>(checked));
-        read.push_back(selected());
+            if (customize->GetControlState(control, &state) == S_OK) {
+                read[stateOf(control)] = state;
+            }
+            for (const DWORD item : {First, Second, NoItem}) {
+                CDCONTROLSTATEF itemState = CDCS_INACTIVE;
+                if (customize->GetControlItemState(control, item, &itemState) == S_OK) {
+                    read[stateOf(control, item)] = itemState;
+                }
+            }
+            BOOL ticked = FALSE;
+            if (customize->GetCheckButtonState(control, &ticked) == S_OK) {
+                read[tickOf(control)] = static_cast<DWORD>(ticked);
+            }
+            DWORD chosen = 0;
+            if (customize->GetSelectedControlItem(control, &chosen) == S_OK) {
+                read[selectionOf(control)] = chosen;
+            }
+        }
         return read;
     }
 
@@ -72,7 +99,31 @@
         const char* name;
         std::function<HRESULT()> make;
     };
+    /** Makes the calls from two states of the controls; needs all that prepareControls() has added. */
     void expectRefused(const std::vector<Call>& calls)
+    {
+        // A refused setter that does its work all the same is only noticed if it writes a value that
+        // is not there yet. So the calls are made with one selection and tick and then with the other.
+        ASSERT_EQ(customize->SetSelectedControlItem(DropDown, Second), S_OK);
+        ASSERT_EQ(customize->SetCheckButtonState(Check, FALSE), S_OK);
+        const Readings changed = everything();
+        {
+            SCOPED_TRACE("second item selected, check button not ticked");
+            expectRefusedNow(calls);
+        }
+        // The second state is the one that prepareControls() leaves, so a test can go on from there.
+        ASSERT_EQ(customize->SetSelectedControlItem(DropDown, First), S_OK);
+        ASSERT_EQ(customize->SetCheckButtonState(Check, TRUE), S_OK);
+        const Readings restored = everything();
+        for (const std::string& what : {selectionOf(DropDown), tickOf(Check)}) {
+            EXPECT_NE(changed.at(what), restored.at(what)) << what;
+        }
+        SCOPED_TRACE("first item selected, check button ticked");
+        expectRefusedNow(calls);
+    }
+
+    /** Makes the calls once, with the controls as they are. */
+    void expectRefusedNow(const std::vector<Call>& calls)
     {
         // Each call is compared against the snapshot taken before the first call, so a change made
         // by any earlier call in the list is also caught.
@@ -81,6 +132,25 @@
             EXPECT_EQ(call.make(), E_INVALIDARG) << call.name;
             EXPECT_EQ(everything(), before) << call.name;
         }
+    }
+
+    /** Expects the texts that prepareControls() has set on the two buttons and on the second item. */
+    void expectOldTexts()
+    {
+        // These texts have no getter, but the user finds the controls and the item by them.
+        setFileName(QStringLiteral("a.txt"));
+        // Only what the user does from here on is counted.
+        sink->log.clear();
+        const HRESULT hr = show([](ShellUser& user) {
+            user.clickButton(Button, QStringLiteral("Button"));
+            user.toggleCheck(Check, QStringLiteral("Check"));
+            user.pickAcceptItem(DropDown, Second, QStringLiteral("Second"));
+        });
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(sink->count("OnButtonClicked 5"), 1);
+        // The check button was ticked, so the toggle takes the tick away.
+        EXPECT_EQ(sink->count("OnCheckButtonToggled 6 0"), 1);
+        EXPECT_EQ(selected(), Second);
     }
 
     // Targets for the getters under test. readItem starts at 77 so a write into it can be seen.
@@ -105,7 +175,8 @@
         {"GetSelectedControlItem", [&] { return customize->GetSelectedControlItem(Missing, &readItem); }},
         {"SetSelectedControlItem", [&] { return customize->SetSelectedControlItem(Missing, First); }},
         {"MakeProminent", [&] { return customize->MakeProminent(Missing); }},
-        {"SetControlItemText", [&] { return customize->SetControlItemText(Missing, First, text("x").c_str()); }}});
+        {"SetControlItemText", [&] { return customize->SetControlItemText(Missing, Second, text("x").c_str()); }}});
+    expectOldTexts();
     // The refused read of a missing drop-down left the sentinel 77 in place.
     EXPECT_EQ(readItem, 77u);
 }
@@ -126,21 +197,59 @@
         {"selection of a button", [&] { return customize->GetSelectedControlItem(Button, &readItem); }},
         {"selecting in a button", [&] { return customize->SetSelectedControlItem(Button, First); }},
         {"text of an item of a check button",
-            [&] { return customize->SetControlItemText(Check, First, text("x").c_str()); }}});
+            [&] { return customize->SetControlItemText(Check, Second, text("x").c_str()); }}});
+    expectOldTexts();
 }
 
 TEST_P(PortableShellControls, refuseItemsThatAreMissingOrTaken)
 {
     prepareControls();
-    // First is already an item of the drop-down, so adding it again is refused; NoItem was never
-    // added, so each call on it is refused.
+    // First and Second are already items of the drop-down, so adding them again is refused; NoItem
+    // was never added, so each call on it is refused.
     expectRefused({{"AddControlItem",
                        [&] { return customize->AddControlItem(DropDown, First, text("again").c_str()); }},
         {"RemoveControlItem", [&] { return customize->RemoveControlItem(DropDown, NoItem); }},
         {"GetControlItemState", [&] { return customize->GetControlItemState(DropDown, NoItem, &readState); }},
         {"SetControlItemState", [&] { return customize->SetControlItemState(DropDown, NoItem, CDCS_INACTIVE); }},
         {"SetSelectedControlItem", [&] { return customize->SetSelectedControlItem(DropDown, NoItem); }},
-        {"SetControlItemText", [&] { return customize->SetControlItemText(DropDown, NoItem, text("x").c_str()); }}});
+        {"SetControlItemText", [&] { return customize->SetControlItemText(DropDown, NoItem, text("x").c_str()); }},
+        {"AddControlItem of the second item",
+            [&] { return customize->AddControlItem(DropDown, Second, text("again").c_str()); }}});
+    expectOldTexts();
+}
+
+TEST_P(PortableShellControls, refuseAnItemThatHasBeenRemoved)
+{
+    prepareControls();
+    ASSERT_EQ(customize->RemoveControlItem(DropDown, First), S_OK);
+    // Only Second is left to be selected, so the calls are made from this one state.
+    expectRefusedNow({{"RemoveControlItem", [&] { return customize->RemoveControlItem(DropDown, First); }},
+        {"GetControlItemState", [&] { return customize->GetControlItemState(DropDown, First, &readState); }},
+        {"SetControlItemState", [&] { return customize->SetControlItemState(DropDown, First, CDCS_INACTIVE); }},
+        {"SetSelectedControlItem", [&] { return customize->SetSelectedControlItem(DropDown, First); }},
+        {"SetControlItemText", [&] { return customize->SetControlItemText(DropDown, First, text("x").c_str()); }}});
+    EXPECT_EQ(selected(), Second);
+    // The refused calls have not used up the identifier.
+    EXPECT_EQ(customize->AddControlItem(DropDown, First, text("First").c_str()), S_OK);
+    EXPECT_EQ(everything().count(stateOf(DropDown, First)), 1u);
+}
+
+TEST_P(PortableShellControls, refuseItemsAfterAllHaveBeenRemoved)
+{
+    prepareControls();
+    ASSERT_EQ(customize->RemoveAllControlItems(DropDown), S_OK);
+    const Readings read = everything();
+    for (const std::string& what : {stateOf(DropDown, First), stateOf(DropDown, Second), selectionOf(DropDown)}) {
+        EXPECT_EQ(read.count(what), 0u) << what;
+    }
+    EXPECT_EQ(read.count(stateOf(DropDown)), 1u) << "the drop-down itself stays";
+    for (const DWORD item : {First, Second}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        expectRefusedNow({{"RemoveControlItem", [&] { return customize->RemoveControlItem(DropDown, item); }},
+            {"SetControlItemState", [&] { return customize->SetControlItemState(DropDown, item, CDCS_INACTIVE); }},
+            {"SetSelectedControlItem", [&] { return customize->SetSelectedControlItem(DropDown, item); }},
+            {"SetControlItemText", [&] { return customize->SetControlItemText(DropDown, item, text("x").c_str()); }}});
+    }
 }
 
 TEST_P(PortableShellControls, refuseToBeReadIntoNothing)
@@ -160,7 +269,9 @@
     // whatever its kind.
     expectRefused({{"AddPushButton", [&] { return customize->AddPushButton(Check, text("x").c_str()); }},
         {"AddCheckButton", [&] { return customize->AddCheckButton(Button, text("x").c_str(), TRUE); }},
-        {"AddPushButton", [&] { return customize->AddPushButton(DropDown, text("x").c_str()); }}});
+        {"AddPushButton", [&] { return customize->AddPushButton(DropDown, text("x").c_str()); }},
+        {"AddCheckButton", [&] { return customize->AddCheckButton(DropDown, text("x").c_str(), TRUE); }}});
+    expectOldTexts();
 }
 
 TEST_P(PortableShellControls, haveNoDropDownWhoseIdentifierIsTaken)
@@ -174,6 +285,12 @@
     // identifier, and that identifier stays unused, as the next line checks.
     EXPECT_EQ(customize->EnableOpenDropDown(Missing), E_UNEXPECTED) << "and now there is";
     EXPECT_EQ(customize->GetControlState(Missing, &readState), E_INVALIDARG);
+    // The first drop-down is still the one that takes items; the refused identifiers take none.
+    EXPECT_EQ(customize->AddControlItem(DropDown, First, text("First").c_str()), S_OK);
+    for (const DWORD control : {Button, Missing}) {
+        EXPECT_EQ(customize->AddControlItem(control, First, text("x").c_str()), E_INVALIDARG) << control;
+    }
+    EXPECT_EQ(selected(), First);
 }
 
 TEST_P(PortableShellControls, selectTheItemThatIsSet)
